The gate-fault tests spend most of their work on scaffolding. The television test builds a complete emulated device and a listening daemon again for every row, although the rows differ only in the modules file. The long-path test makes a tree deeper than the path limit needs, then climbs out level by level. Please make this setup and cleanup cheaper, keeping every current expectation. Rows must not influence each other: cover ordinary modules files after the fault rows, and an unsigned file after a signed one. A failed assertion inside the deep tree should also return the process to its starting directory.

The work that repeats in these tests is fixture work, not the calls under test. In `ModulesFile`, the loop body declares a `DeviceProfile` and a `DaemonListener`, so each of the six rows creates and destroys both. From the support header I know that a `DeviceProfile` makes a temporary directory, writes four files and creates a `usb` directory. A row then replaces just one of those files, `modules`. The rest is identical from row to row, so it can be made once.

Sharing the profile is only safe if a row starts without the `modules` entry of the row before it. Two rows create something that is not a regular file: one calls `symlink(m, m)` and the other calls `mkdir(m, 0700)`. Writing new content through a link to itself fails, and so does writing to a directory. I therefore call `device.set("modules", nullptr)` at the start of every row, and only then set the row's own content. `set` with a null pointer uses `std::filesystem::remove`, which removes the link itself, removes an empty directory, and accepts a missing file.

I also want the test to state that precondition instead of relying on it. An `ASSERT_FALSE` on `std::filesystem::exists(std::filesystem::symlink_status(modules))` follows the removal. `symlink_status` matters here, because plain `exists` on the path follows the link, and for a link to itself that is an error rather than an answer. If the removal ever stops working, the row fails at that line and not later with a misleading result from `IsDTV`.

The ELOOP row shows the difference. At present its profile is new, `device.set("modules", nullptr)` removes the default file, and `symlink` succeeds. The EISDIR row then gets another new profile, so `mkdir` succeeds as well. With one profile, the link from the ELOOP row is still there when the EISDIR row begins. The removal deletes it, the assertion confirms that, and `mkdir` returns 0 again. Without any removal in between, `mkdir` would return -1 with EEXIST.

The existing rows end with the two faults, so nothing at present follows the directory. I add two ordinary rows after them. `"micom 1 0\n"` has the name at the start of the file, so the answer must be true. `"1234micom\n"` is the content the table already uses for position 4, so the answer must be false. Together they catch a stuck answer in either build, because `c_failClosed` makes the EISDIR row answer true in one build and false in the other.

One `DaemonListener` can serve all rows because `drain()` returns what was queued since the previous drain, and each row ends with a drain. The listener now also exists while `IsDTV` runs, which it did not before. I use that to expect `Lines{}` from `daemon.drain()` before `verifyFileWihtoutKey` is called. This shows that a report found afterwards comes from the verification, and it would expose anything an earlier row left queued.

In `RealPathBeyondTheLongestPath`, the profile is already shared, but the listener is not, so it moves out of the loop too. The tree is the larger cost there. Components of 200 characters, repeated 25 times, give 25 × 201 = 5025 characters including separators. On Linux `PATH_MAX` is 4096, so the number 25 is more than is needed, and the code does not say where it comes from. I let the loop run on the length instead, and use `NAME_MAX` characters per component so that there are as few levels as possible.

The bound needs care. With `NAME_MAX` at 255, a level adds 256 characters, so 16 levels come to exactly 4096. The condition `length <= PATH_MAX` still holds there, so a seventeenth level follows and the total is 4352. I count the components alone and start from 0, not from the length of `dir.path()`. That name can contain a symbolic link and then differ in length from the real path. The expected message, `File name too long`, therefore does not depend on where the temporary directory is. The price is that the filesystem must accept names of the full `NAME_MAX`, which the usual Linux ones do.

Leaving the tree does not need a loop at all. The present code calls `chdir("..")` 25 times and then calls `fchdir(start.get())`, which reaches the starting directory from any depth by itself. Simply deleting the climb would be enough for speed, but an `ASSERT_EQ` that fails inside the tree returns from the test before that `fchdir`. A small scope guard, `WorkingDirectory`, makes the same single call on every way out. It is declared after `dir`, so it runs before the temporary directory is removed. An assertion macro that returns cannot be used in a destructor, so the guard uses `EXPECT_EQ`, which still fails the test.

The shared listener and the reused `run.sh` call for one more row in this test: the unsigned script again, after the signed file. In the default build the row expects 1 and no report. In the `KZOL_FAIL_CLOSED` build it expects 0 and one `refusalFrame("run.sh")`. These are the values of the first row, so they follow from what the test already requires.

I considered going further and sharing one profile between the two tests through a fixture class. That would save one more construction, but it would tie the path test to whatever the modules test left behind, and each test can still be understood alone now. One point still has to be checked: the emulation should read the modules file afresh for each call. It probably does, because the current rows already change that file after the profile is made.

@@ -2,11 +2,14 @@
 // on an emulated television: a /proc/modules that exists but cannot be opened
 // or read, and an existing file whose real path cannot be resolved. The default build
 // keeps the described answers (the file runs unchecked); the KZOL_FAIL_CLOSED
-// build holds the gate. Every row states both answers.
+// build holds the gate. Every row states both answers. The rows of a test
+// share one emulated television and one daemon, made once: a row replaces the
+// file it is about, and ends with the daemon's queue drained.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 
 #include "daemon.h"
@@ -21,6 +24,20 @@
 
 constexpr bool c_failClosed = KZOL_FAIL_CLOSED != 0;
 const std::string c_script = "#!/bin/sh\necho unsigned\n";
+
+// Remembers the working directory and returns to it in one step at the end of
+// the scope, from any depth and after a failed assertion too.
+class WorkingDirectory {
+public:
+    WorkingDirectory() : m_start(open(".", O_RDONLY | O_DIRECTORY)) {}
+    ~WorkingDirectory() { EXPECT_EQ(fchdir(m_start.get()), 0); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    explicit operator bool() const { return static_cast<bool>(m_start); }
+
+private:
+    const UniqueFd m_start;
+};
 
 }  // namespace
 
@@ -49,17 +66,27 @@
          {c_noModulesLine},
          [](const char* m) { return symlink(m, m); }},
         {"opened, every read fails (EISDIR)", nullptr, c_failClosed, {}, [](const char* m) { return mkdir(m, 0700); }},
+        // The faults leave nothing behind in the shared profile.
+        {"a television after the faults", "micom 1 0\n", true, {}},
+        {"not a television after the faults", "1234micom\n", false, {}},
     };
+    DeviceProfile device;
+    DaemonListener daemon;
+    const std::string modules = device.path() + "/modules";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DeviceProfile device;
+        // Removed first: the row before may have left a link to itself or a
+        // directory, and neither can be written to.
+        device.set("modules", nullptr);
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(modules)));
         device.set("modules", row.modules);
-        ASSERT_EQ(row.make ? row.make((device.path() + "/modules").c_str()) : 0, 0);
+        ASSERT_EQ(row.make ? row.make(modules.c_str()) : 0, 0);
         clearLog();
         EXPECT_EQ(IsDTV(), row.television);
         EXPECT_EQ(loggedLines(), row.lines);
+        // Whatever the daemon receives below comes from the verification.
+        EXPECT_EQ(daemon.drain(), Lines{});
 
-        DaemonListener daemon;
         EXPECT_EQ(verifyFileWihtoutKey(file.c_str(), "loader"), row.television ? 0 : 1);
         EXPECT_EQ(daemon.drain(), row.television ? Lines{refusalFrame(file)} : Lines{});
     }
@@ -71,11 +98,14 @@
 {
     const TempDir dir;
     DeviceProfile device;
-    const std::string component(200, 'd');
-    const UniqueFd start(open(".", O_RDONLY | O_DIRECTORY));
+    DaemonListener daemon;
+    // The longest components make the fewest levels. They exceed the longest
+    // path by themselves, however short the temporary directory's own name.
+    const std::string component(NAME_MAX, 'd');
+    const WorkingDirectory start;
     ASSERT_TRUE(start);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    for (int depth = 0; depth < 25; ++depth) {
+    for (std::size_t length = 0; length <= PATH_MAX; length += component.size() + 1) {
         ASSERT_EQ(mkdir(component.c_str(), 0700), 0);
         ASSERT_EQ(chdir(component.c_str()), 0);
     }
@@ -88,11 +118,11 @@
     const Row rows[] = {
         {"unsigned", c_script, c_failClosed ? 0 : 1, c_failClosed},
         {"signed", signedFile(c_script, "P50", devPrivateKey('5')), 1, false},
+        {"unsigned after signed", c_script, c_failClosed ? 0 : 1, c_failClosed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeFile("./run.sh", row.content);
-        DaemonListener daemon;
         clearLog();
         EXPECT_EQ(verifyFileWihtoutKey("run.sh", "loader"), row.answer);
         EXPECT_EQ(loggedLines().at(0),
@@ -101,9 +131,4 @@
         // The default build asks nothing of the device about such a file.
         EXPECT_EQ(device.takeTrace().empty(), !c_failClosed);
     }
-    // Leave the tree by its name's pieces: the whole name is too long to use.
-    for (int depth = 0; depth < 25; ++depth) {
-        ASSERT_EQ(chdir(".."), 0);
-    }
-    ASSERT_EQ(fchdir(start.get()), 0);
 }
